The message tests check what the program says, but seldom whether it is true. After Ctrl-D at a prompt it says that database.txt was "not created" or that the activity "was not added", yet the folder is never looked at. A refused file is said to be left as it is, and an unsaved activity is given back "as a database line", but neither claim is checked. Hold these messages against the folder and the next session. Also cover Ctrl-D at the description, Ctrl-D after an activity was already added, and what follows a session that found database.txt empty.

The messages in this file make promises. "not created", "which was not added", "was left as it is" and "here it is as a database line" each tell the user what happened to their data, and a user acts on them. The tests compare the wording closely, but most of them stop there. If a save went wrong while the sentence stayed the same, the tests around Ctrl-D would still pass.

The Ctrl-D test shows this best. It has two cases, the capacity question and the location prompt, and it checks that the message starts on a line of its own. Its last check concerns the text between the prompt and the message. The temporary folder is then dropped without anyone looking inside it.

Take a session with capacity 2 in which Kayak is added in full and Canoe is cut short by Ctrl-D at the location. The present table has no such case: its location case creates a catalogue for 1 and cuts short the very first activity. So nothing there shows that an earlier activity survives when the input ends during a later one. With the new case, database.txt must hold the line `Kayak|Bay|u|Paddle|2012|8` exactly once and the word Canoe not at all.

For the capacity question the claim is simpler. The message says that database.txt was not created, so the folder must be empty. I compare the whole listing from `files` with an empty vector, because that also catches a stray file under another name.

When nothing was added before Ctrl-D, I only require that Canoe is absent from whatever database.txt holds, if it exists. The message does not say whether a catalogue without activities is written, and I do not want the test to settle a point that the program does not state. Once an activity has been added, the saved file must contain it.

I add the description prompt because, like the location prompt, it leaves its line unfinished while it waits for the answer. The check on the line end therefore applies to it unchanged. The season, year and month questions end their line before the answer is typed, as the helpers in `dialogue.h` show, so that check would need a different rule there. I leave them out of this table.

Longer sessions need more answers, and writing them out for each case would bury the table. The test for several messages in a row also spells out much the same dialogue by hand. I therefore describe a session as a list of prompts with their answers. `activitySteps` gives those of one activity, `stepsBefore` stops at the prompt where Ctrl-D comes, and `answer` types them. `typeActivity` in `dialogue.h` is close, but it always completes an activity and waits for the next menu, so it cannot stop halfway. `answer` waits until the editor reads before each line, which is the care that the old loop took.

The test of several messages in a row limits file size to 1 byte, so the save fails and Kayak is given back on the screen. Today it checks the sentences and that nothing follows them. I add two consequences. First, no database.txt may exist after the failed save. Second, the text given back, with its carriage returns taken out, must work as a database line: placed under a first line of `1`, it has to open in a session of its own.

For that second check I use a fresh folder instead of the one where the save failed. The question is whether the line is usable, and a new folder keeps anything that the failed save might have left from affecting the answer. `expectOpensWith` then asks for status 0, an empty standard error, the title in the listing, and a file that is the same before and after. The Ctrl-D cases with an added activity use the same helper on the file that the program itself saved.

The refusal message is tested only through a link into `/proc`, where the first line reads `Linux`. The test checks status 1, the output and the error text, but not that the link is still there. A program that replaced the link with a regular file would pass. I now check with `lstat` that it is still a link, and that the folder holds nothing besides database.txt.

That test also skips on systems where the `/proc` file is absent or reports another size, so the refusal needs a test with an ordinary file as well. With `Linux` as line 1 and a Kayak record as line 2, the program should give the same message, since line 1 is at fault in both. The content and the `Stamp` must be unchanged afterwards, so even rewriting identical bytes would be noticed. Then the test follows the advice: with line 1 corrected to `1`, the catalogue opens. I run the refusal with the answers `5` and `q` and also with no input, because the file is refused before any question is asked.

In the test of the empty file, two more sessions join the table: a capacity of `x` that is refused before `2` is given, and a catalogue for 1 that is asked for a second activity. Both rest on the rule that the test already applies, which is that everything but the notice equals a session without a file. I do not need to state the dialogue's own texts for them.

The same test gains a following session in both folders. If the first session saved, the two folders hold the same database, and the notice must not come back. If the first session ended at the capacity question, one folder has no file and the other still has an empty one, so the notice must come again. I read which of the two applies from the folder that started without a file, and I do so before the following session runs, since that session may save as well.

What still has to be checked is that these expectations hold in a build without line editing. The steps do not depend on the editor's keys, and `waitUntilReading` returns at once in such a build, so they probably do. All the existing checks on wording and line ends stay in place, and the new ones only look at what comes after the message.

@@ -1,7 +1,9 @@
 // What the program says besides the dialogue: an empty database.txt, which
 // starts a new catalogue with a line on standard error, messages after the
 // input ended at a terminal, which start on a line of their own, and the
-// manual, which lists what the program says.
+// manual, which lists what the program says. What the messages on an empty or
+// a refused file, and those after Ctrl-D, tell of the catalogue is held
+// against the folder and the next session.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,10 +28,87 @@
 const std::string EMPTY_NOTICE =
     "quimbrel: database.txt is empty: a new catalogue is started, as when there is no file\n";
 
+const std::string CAPACITY_QUESTION = "How many entries maximum do you wish to create? ";
+const std::string LOCATION_PROMPT = "Enter activity location: ";
+const std::string DESCRIPTION_PROMPT = "Enter activity description: ";
+
+// A question, and what is typed at it.
+struct Step {
+  std::string prompt;
+  std::string answer;
+};
+
+// The activity recordLine(title), from the menu on.
+std::vector<Step> activitySteps(const std::string& title) {
+  return {{MENU_LAST_LINE, "n"},
+          {"Enter activity title: ", title},
+          {LOCATION_PROMPT, "Bay"},
+          {"(W)inter", "u"},
+          {DESCRIPTION_PROMPT, "Paddle"},
+          {"Year (e.g. 2012): ", "2012"},
+          {"Month (e.g. 8): ", "8"}};
+}
+
+// A new catalogue for two, up to the question 'prompt': the activities
+// 'added' are given in full, then "Canoe" is begun.
+std::vector<Step> stepsBefore(const std::string& prompt, const std::vector<std::string>& added) {
+  if (prompt == CAPACITY_QUESTION) {
+    return {};
+  }
+  std::vector<Step> steps = {{CAPACITY_QUESTION, "2"}};
+  for (const std::string& title : added) {
+    const std::vector<Step> whole = activitySteps(title);
+    steps.insert(steps.end(), whole.begin(), whole.end());
+  }
+  for (const Step& step : activitySteps("Canoe")) {
+    if (step.prompt == prompt) {
+      break;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Types each answer at its prompt, once it is read.
+void answer(TerminalSession& terminal, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(terminal.waitFor(step.prompt)) << step.prompt;
+    ASSERT_TRUE(terminal.waitUntilReading());
+    terminal.type(step.answer + "\r");
+  }
+}
+
+// The catalogue in 'folder' opens without a message, lists the activity
+// 'title', and is the same once saved again.
+void expectOpensWith(const TempFolder& folder, const std::string& title) {
+  const std::optional<std::string> before = folder.read("database.txt");
+  const RunResult result = runProgram(folder.path(), "a\nq\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find(title), std::string::npos) << result.out;
+  EXPECT_EQ(folder.read("database.txt"), before);
+}
+
+// The database.txt in 'folder', whose first line is "Linux", is refused
+// before any question, whatever the input, and no other file is left.
+void expectRefused(const TempFolder& folder) {
+  for (const char* input : {"5\nq\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    const RunResult result = runProgram(folder.path(), input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "\nDatabase file found.\n");
+    EXPECT_EQ(result.err,
+              "quimbrel: database.txt:1: expected the number of entries, found \"Linux\"; database.txt was "
+              "left as it is: correct line 1\n");
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
+  }
+}
+
 // An empty database.txt (as touch makes it) holds nothing to lose: the
 // dialogue is byte for byte the one without a file, one line on standard
 // error says why, and the save replaces the file as it replaces any other:
-// its mode and owner stay, and a hard link to it keeps the old content.
+// its mode and owner stay, and a hard link to it keeps the old content. The
+// session after it is told of an empty file only where nothing was saved.
 TEST(QuimbrelEmptyDatabase, StartsANewCatalogueAsWhenThereIsNone) {
   struct Case {
     const char* name;
@@ -37,6 +117,8 @@
   const std::vector<Case> cases = {
       {"an activity added", "2\nn\nKayak\nBay\nu\nPaddle\n2012\n8\nq\n"},
       {"quit at once", "5\nq\n"},
+      {"a capacity refused, then one given", "x\n2\nq\n"},
+      {"an activity more than the capacity", "1\nn\nKayak\nBay\nu\nPaddle\n2012\n8\nn\nq\n"},
       {"input ends in an activity", "1\nn\nKayak\n"},
       {"input ends at the capacity question", ""},
   };
@@ -71,6 +153,13 @@
       EXPECT_EQ(status.st_uid, owner);
       EXPECT_EQ(status.st_gid, group);
     }
+
+    const std::string noticeAgain = none.read("database.txt").has_value() ? std::string() : EMPTY_NOTICE;
+    const RunResult nextWithoutFile = runProgram(none.path(), "a\nq\n");
+    const RunResult next = runProgram(folder.path(), "a\nq\n");
+    EXPECT_EQ(next.status, nextWithoutFile.status);
+    EXPECT_EQ(next.out, nextWithoutFile.out);
+    EXPECT_EQ(next.err, noticeAgain + nextWithoutFile.err);
   }
 }
 
@@ -85,51 +174,57 @@
   const TempFolder folder;
   ASSERT_EQ(::symlink(inProc.c_str(), folder.file("database.txt").c_str()), 0);
 
-  const RunResult result = runProgram(folder.path(), "5\nq\n");
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "\nDatabase file found.\n");
-  EXPECT_EQ(result.err,
-            "quimbrel: database.txt:1: expected the number of entries, found \"Linux\"; database.txt was "
-            "left as it "
-            "is: correct line 1\n");
+  expectRefused(folder);
+
+  // Left as it is: still the link.
+  ASSERT_EQ(::lstat(folder.file("database.txt").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// A file refused for its first line is left as it is, not even written again
+// with the same bytes; with that line corrected, as the message advises, it
+// opens.
+TEST(QuimbrelRefusedDatabase, IsLeftAsItIsAndOpensOnceCorrected) {
+  const TempFolder folder;
+  const std::string database = "Linux\n" + recordLine("Kayak");
+  folder.write("database.txt", database);
+  const Stamp before = stampOf(folder.file("database.txt"));
+
+  expectRefused(folder);
+
+  EXPECT_EQ(folder.read("database.txt"), database);
+  EXPECT_TRUE(stampOf(folder.file("database.txt")) == before);
+  folder.write("database.txt", "1\n" + recordLine("Kayak"));
+  expectOpensWith(folder, "Kayak");
 }
 
 // After Ctrl-D at a prompt, what the program says starts on a line of its
 // own, with the line editor (which shows "^D") and without it (where the
-// terminal shows nothing for it).
+// terminal shows nothing for it); and what it says is true of the folder.
 TEST(QuimbrelTerminalMessages, CtrlDMessageStartsOnALineOfItsOwn) {
-  struct Step {
-    std::string prompt;
-    std::string answer;
-  };
   struct Case {
     const char* name;
-    // Answered before Ctrl-D, each at its prompt.
-    std::vector<Step> before;
+    // Added in full before the activity that Ctrl-D cuts short.
+    std::vector<std::string> added;
     std::string prompt;
     std::string message;
   };
-  const std::string capacity = "How many entries maximum do you wish to create? ";
+  const std::string notAdded = "quimbrel: the input ended during a new activity, which was not added";
   const std::vector<Case> cases = {
       {"capacity question",
        {},
-       capacity,
+       CAPACITY_QUESTION,
        "quimbrel: database.txt: not created: the input ended before the number of entries was given"},
-      {"location",
-       {{capacity, "1"}, {"(Q)uit and save changes", "n"}, {"Enter activity title: ", "Kayak"}},
-       "Enter activity location: ",
-       "quimbrel: the input ended during a new activity, which was not added"},
+      {"location", {}, LOCATION_PROMPT, notAdded},
+      {"description", {}, DESCRIPTION_PROMPT, notAdded},
+      {"location, after an activity", {"Kayak"}, LOCATION_PROMPT, notAdded},
+      {"description, after an activity", {"Kayak"}, DESCRIPTION_PROMPT, notAdded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     TerminalSession terminal(folder.path());
-    for (const Step& step : c.before) {
-      ASSERT_TRUE(terminal.waitFor(step.prompt));
-      ASSERT_TRUE(terminal.waitUntilReading());
-      terminal.type(step.answer + "\r");
-    }
+    ASSERT_NO_FATAL_FAILURE(answer(terminal, stepsBefore(c.prompt, c.added)));
     ASSERT_TRUE(terminal.waitFor(c.prompt));
     ASSERT_TRUE(terminal.waitUntilReading());
     terminal.type("\x04");
@@ -144,6 +239,18 @@
     const std::string between = screen.substr(prompt + c.prompt.size(), message - prompt - c.prompt.size());
     ASSERT_FALSE(between.empty());
     EXPECT_EQ(between.find('\n'), between.size() - 1) << testing::PrintToString(between);
+
+    if (c.prompt == CAPACITY_QUESTION) {
+      EXPECT_EQ(files(folder), std::vector<std::string>{});
+      continue;
+    }
+    // The activity cut short is not saved; those added before it are.
+    const std::string saved = folder.read("database.txt").value_or("");
+    EXPECT_EQ(count(saved, "Canoe"), 0U) << saved;
+    for (const std::string& title : c.added) {
+      EXPECT_EQ(count(saved, recordLine(title)), 1U) << saved;
+      expectOpensWith(folder, title);
+    }
   }
 }
 
@@ -151,21 +258,15 @@
 // unfinished by Ctrl-D, and several messages one after the other (the
 // activity given up, the save that fails against a file-size limit, the
 // activity given back): the first starts on a line of its own, and no empty
-// line comes between one and the next.
+// line comes between one and the next. The failed save leaves no database.txt,
+// and the line given back is one that a catalogue takes.
 TEST(QuimbrelTerminalMessages, MessagesInARowStartOnLinesOfTheirOwnWithNoEmptyLine) {
   const TempFolder folder;
   TerminalOptions options;
   options.fileSizeSoftLimit = 1;
   TerminalSession terminal(folder.path(), options);
-  createDatabase(terminal, 2);
-  addActivity(terminal, "Kayak");
-  ASSERT_TRUE(terminal.waitFor(MENU_END));
-  ASSERT_TRUE(terminal.waitUntilReading());
-  terminal.type("n\r");
-  const std::string prompt = "Enter activity location: ";
-  ASSERT_TRUE(terminal.waitFor("Enter activity title: "));
-  ASSERT_TRUE(terminal.waitUntilReading());
-  terminal.type("Canoe\r");
+  const std::string& prompt = LOCATION_PROMPT;
+  ASSERT_NO_FATAL_FAILURE(answer(terminal, stepsBefore(prompt, {"Kayak"})));
   ASSERT_TRUE(terminal.waitFor(prompt));
   ASSERT_TRUE(terminal.waitUntilReading());
   terminal.type("\x04");
@@ -192,6 +293,13 @@
     at = found + message.size();
   }
   EXPECT_EQ(screen.substr(at), "") << "nothing after the activity given back";
+
+  EXPECT_FALSE(folder.read("database.txt").has_value());
+  const std::string givenBack =
+      withoutCarriageReturns(screen.substr(at - onScreen(recordLine("Kayak")).size()));
+  const TempFolder next;
+  next.write("database.txt", "1\n" + givenBack);
+  expectOpensWith(next, "Kayak");
 }
 
 // The manual's text, as far as a search needs it: each line without its
